Subsetting a variable font currently leaves its variation axes open, so the document gets a font program that is still variable. A document needs one fixed design: if the text was laid out with a bold named instance, a reader that ignores variations draws the default weight instead. Subsets of variable faces should come out static, at the named instance given in the high 16 bits of the face index, or at the default position when those bits are zero or match no instance. The style attributes table should be left out of subsets as well, including those of static fonts.

SubsetFont fills the subset input with the kept glyphs, the tables to drop and the flags. None of these says anything about variation axes. For a static face nothing is missing. For a variable face, HarfBuzz treats an axis that the input does not mention as one to keep, so the subset still has its axes and the deltas that go with them.

That is the wrong result for a document. A document shows text in one design, and the font program embedded in it has no companion setting that tells a reader which weight or width to apply. A reader that ignores variations draws the default outlines. If the layout used another instance, the glyphs then have the wrong weight and sit at advances measured for different shapes. Even when the default is what the user wanted, the variation data is dead weight in the file.

The information about which instance is wanted can already reach this function. HarfBuzz and FreeType share a convention for face indices: the low 16 bits select the face within a collection, and the high 16 bits select a named instance, counted from 1, with 0 meaning none. hb_face_create uses only the low bits to find the face, but hb_face_get_index returns the whole number. Today the high bits go in with faceIndex and have no influence on the subset. The caller in embedded_font.cpp passes its faceIndex_ straight through, so the signature can stay as it is. Whether that member ever carries an instance depends on how fonts are looked up, which still has to be checked; if it does not, the default position applies.

The kUnneededTables list suggests a cheaper route, which is to name fvar, gvar and the related tables there. For TrueType outlines that would leave the default design, because the base outlines are the default ones. It could never produce a named instance, though, since reaching one means applying the deltas to outlines and metrics before the variation tables go. It would also be unsafe for CFF2, where the variation data sits inside the outline table itself. I therefore want the subsetter to do the instancing, and hb_subset_input_pin_axis_location exists for exactly that.

The work splits into three small helpers. VariationAxes reads the axis descriptions, InstanceCoordinates decides the position, and PinVariationAxes passes one value per axis to the input. InstanceCoordinates starts from each axis's default_value and overwrites these values only when the index names an instance that the face has. With this order the fallback needs no separate branch, because the defaults are already in place when the function returns early.

Take a variable font with a single wght axis from 100 to 900, default 400, whose third named instance is at 700, and a faceIndex of 0x00030000. Under the present lines face 0 is subset with no axis position, so the program keeps wght variable with its default at 400, and a reader without variation support draws regular text. Under the new lines the high half is 3, which is within the instance count, so InstanceCoordinates asks for instance 2 counted from zero and gets 700. The wght axis is pinned there and the program contains the bold outlines only.

With faceIndex 0 on the same font, the present lines again leave the axis open, while the new ones pin wght at 400. An index whose high half is larger than the number of instances, such as 0x80000000 with its 32768, also ends at 400. I prefer that to returning nothing: the low bits still identify a readable face, and today such an index gives a usable subset. A document that fails to embed its font would be a worse outcome than one in the default design.

A static face has no axes, so VariationAxes returns an empty vector, the loop in PinVariationAxes does not run and the function returns true. High bits on a static face therefore remain without effect. If HarfBuzz refuses to pin an axis, SubsetFont returns nullopt, in line with its other failures. Continuing would hand back a font that is still partly variable, which is the very result I want to rule out.

The STAT table belongs to the same change. It describes a font's style attributes in terms of its design axes, and once the axes are pinned it may describe choices that no longer exist. A font menu has a use for it, but a document that places glyphs itself does not. Adding it to kUnneededTables removes it from the subsets of static fonts too. That is a visible difference in the bytes, but it does not touch outlines or metrics.

The axis queries are declared in hb-ot.h, which has to be included next to the other HarfBuzz headers. The pinning call arrived in HarfBuzz 6.0.0, so the minimum version that the build accepts needs checking. How completely the linked version instances CFF2 outlines is also worth confirming, because support there probably came later than for TrueType outlines.

A test should subset a small variable TrueType font with index 0 and with a named instance, and assert that hb_ot_var_has_data is false for both results. It should also compare a glyph's extents and advance with those of the whole font set to the same coordinates, since a missing fvar table alone does not prove that the deltas were applied. One more case should use an instance number beyond the count and expect the default shapes. A static font should still subset with high bits set, and its result should have no STAT table.

@@ -1,13 +1,16 @@
 /*
  * Cuts a font face down to a list of glyphs with HarfBuzz's subsetter and returns the new font
  * program as bytes. When glyphs are renumbered, it also returns a table from old glyph indices to
- * new ones. SubsetFont builds a subset input from the kept glyphs, the dropped tables and the
- * flags, turns that input into a plan against the face, executes the plan and copies out the
- * resulting face's data. Each HarfBuzz handle is held by a unique_ptr with HbDeleter, so every
+ * new ones. SubsetFont builds a subset input from the kept glyphs, the dropped tables, the flags
+ * and, for a variable face, the position on each variation axis, turns that input into a plan
+ * against the face, executes the plan and copies out the resulting face's data. A variable face
+ * therefore comes out static, at its default position or at the named instance that the face index
+ * asks for. Each HarfBuzz handle is held by a unique_ptr with HbDeleter, so every
  * early return releases whatever was created so far.
  */
 #include "print/documents/pdf/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -31,13 +34,57 @@
 using Plan = std::unique_ptr<hb_subset_plan_t, HbDeleter<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
 // Tables a document that places every glyph itself never reads: glyph
-// substitution and positioning, and what goes with them.
+// substitution and positioning, and what goes with them; and the style
+// attributes, which only serve to choose a font from its family.
 constexpr hb_tag_t kUnneededTables[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'),
-    HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'),
+    HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('S', 'T', 'A', 'T'),
 };
+
+// A face index holds the face within a collection in its low 16 bits and, as HarfBuzz and FreeType
+// both read it, a named instance of a variable face in the high ones: counted from 1, 0 for none.
+constexpr unsigned kNamedInstanceShift = 16;
+
+// The variation axes of `face`; empty for a static face.
+std::vector<hb_ot_var_axis_info_t> VariationAxes(hb_face_t* face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// The position on each of `axes` that the index of `face` asks for: that of the named instance, or
+// the default one when the index names no instance or one that the face does not have.
+std::vector<float> InstanceCoordinates(hb_face_t* face,
+                                       const std::vector<hb_ot_var_axis_info_t>& axes) {
+    std::vector<float> coordinates;
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        coordinates.push_back(axis.default_value);
+    }
+    const unsigned instance = hb_face_get_index(face) >> kNamedInstanceShift;
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) {
+        return coordinates;
+    }
+    unsigned length = static_cast<unsigned>(coordinates.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coordinates.data());
+    return coordinates;
+}
+
+// Fixes every variation axis of `face` in `input`, so that the subset has none left. False when
+// HarfBuzz refuses an axis; a static face has nothing to fix.
+bool PinVariationAxes(hb_face_t* face, hb_subset_input_t* input) {
+    const std::vector<hb_ot_var_axis_info_t> axes = VariationAxes(face);
+    const std::vector<float> coordinates = InstanceCoordinates(face, axes);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coordinates[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
     if (file == nullptr) {
         return std::nullopt;
     }
+    // HarfBuzz finds the face by the low 16 bits and keeps the whole index, from which
+    // PinVariationAxes reads the named instance.
     const Face face(hb_face_create(file, static_cast<unsigned>(faceIndex)));
     const Input input(hb_subset_input_create_or_fail());
     if (input == nullptr) {
@@ -58,6 +107,9 @@
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t table : kUnneededTables) {
         hb_set_add(dropped, table);
+    }
+    if (!PinVariationAxes(face.get(), input.get())) {
+        return std::nullopt;
     }
     // Hinting is always stripped; RETAIN_GIDS leaves each kept glyph at its old index, which is
     // why no old-to-new table is built in that case.
